The stop question and the closing of the regeneration window do not keep in step with the run. If the question is opened just before the run begins, the run starts underneath it and a yes no longer stops it. If it is opened just after the run ends, the window closes under the open question. A close request during the run, such as Alt+F4, only hides the window while the tables go on being built. The question should hold back a pending start or closing, yes should prevent a start, and closing mid-run should ask first.

The window has two timers around one long call. tInit fires once after 50 ms and calls tInitTimer, which runs RegenerateAllCorrectors on the window thread. tStopRef closes the window 100 ms after it is started. During the run the only place where events are handled is the step callback, through DelayMs(1). AskStop is meant to be called from there, and in that situation it behaves: the run waits beneath MsgBox, a yes sets StopFlag, and the run sees the flag when it next asks.

The trouble is in the moments when the run is not the thing waiting beneath the question. AskStop simply calls MsgBox, and a modal message box handles events while it is open, so either timer can fire inside it. Nothing in AskStop takes account of a tInit or tStopRef that is still active. The nesting then turns around, and the question ends up holding the run or the closing of its own window.

Take F10 pressed 20 ms after the window shows, with yes chosen two seconds later. At 50 ms tInit fires inside the message box, and tInitTimer sets StopFlag to false and starts the run there. The yes is handled inside some DelayMs(1), but MsgBox cannot return to AskStop until tInitTimer has returned, and that happens only after the whole run. With 40 correctors in the directory all 40 are processed, and StopFlag becomes true after the last of them. A yes given before the 50 ms have passed fares no better, because tInitTimer clears the flag when it starts.

The other end has a milder form of the same fault. tInitTimer starts tStopRef when the run is over, and for the next 100 ms the keys and the button still work. If the question is opened in that gap, tStopRef fires inside the message box and closes the window beneath a question that is still waiting for an answer. The same can happen after a first yes, if the user presses the key again before the window has gone.

The third case is a close request from outside, such as Alt+F4 or the taskbar, which a frameless window can still receive. During the run it arrives inside DelayMs(1), and a QDialog answers it by rejecting itself, which hides it. The modal loop cannot finish while tInitTimer is still on the stack, and StopFlag stays false. If the request comes at corrector 3 of 12, the remaining ones are still built with no gauge and no button on screen, and the program appears stuck until the run is done.

For the timers I want AskStop to stop both of them before it calls MsgBox, and to start again whichever was active if the answer is not yes. A small scope object, TimerPause, does this for one timer: it remembers isActive, stops the timer, and starts it again in its destructor. After a yes, the pause on tInit is dropped, so the run never begins. The pause on tStopRef needs no such treatment, because a yes starts that timer anyway, and a second start merely restarts its interval.

With the same example, F10 at 20 ms now stops tInit. Yes sets StopFlag and starts tStopRef, so no corrector is touched and the window closes about 100 ms after the answer. No starts tInit again with its full interval, so the run begins about 50 ms after the answer instead of at its original moment. That small delay is harmless. Mid-run neither timer is normally active, so both pauses do nothing and AskStop works as it does today.

I considered refusing the question whenever tStopRef is active or StopFlag is already set. That would make a key that answers today go silent, and it would not help with the start at all. Making tInitTimer return early when StopFlag is set is not enough either, because while the question is still open the flag has not been set yet. Holding the timers deals with the cause in the one function that opens the question.

For the close request the natural hook would be a closeEvent or reject override, but either has to be declared in the class, and I want this to stay within the implementation. An event filter that lives as a local object in tInitTimer fits better anyway, since it exists for exactly as long as the run does. It ignores the QEvent::Close, calls AskStop and reports the event as handled. Before and after the run there is nothing on the stack to protect, so a close request there keeps its ordinary effect. Having the step callback test isVisible would stop the run, but it would skip the question and would also stop a run whose window was never shown.

The lifetimes are safe. The filter can only be called from inside the run, so tInitTimer cannot return, and CloseAsksStop cannot be destroyed, while its AskStop is still waiting. QObject's destructor removes the filter from the window. The closing through tStopRef comes after tInitTimer has returned and the filter is gone. While the question is open, the modal box should keep further close requests away from the window. The comment in the step callback needs to mention the close request, because it is served there as well.

Tests should pin down the order of events. With tInit active, AskStop answered yes should leave tInit inactive, StopFlag true and tStopRef active, while no should leave tInit active and StopFlag false. With tStopRef active, neither timer should be active while the question is open, and after a no tStopRef should be active again. For closing, a close request sent during the run should produce the question, and with no the window should stay visible and the run should finish. Calling tInitTimer directly, or AskStop with no timer active, should give the same results as now.

@@ -6,6 +6,7 @@
 #include "shell/Language.h"
 #include "shell/Messages.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,47 @@
     "Зупинити?", "Остановить?", "Stop?",
 };
 static_assert(std::size(kTexts) == 3 * RefreshBDText::Count);
+
+// While it lives, a request to close the window (Alt+F4, the taskbar) asks
+// the stop question instead.  A window closed half-way through the run would
+// only hide: the run would go on behind it with nothing left to stop it.
+class CloseAsksStop : public QObject {
+public:
+    explicit CloseAsksStop(TfRefreshBD& window) : w(window) { w.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != &w || e->type() != QEvent::Close)
+            return QObject::eventFilter(watched, e);
+        e->ignore();
+        w.AskStop();
+        return true;
+    }
+
+private:
+    TfRefreshBD& w;
+};
+
+// Holds a timer back while it lives; one that was active starts again with
+// its full interval afterwards, unless it was dropped.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& timer) : t(timer), resume(timer.isActive()) { t.stop(); }
+    ~TimerPause()
+    {
+        if (resume)
+            t.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    void Drop() { resume = false; }
+
+private:
+    QTimer& t;
+    bool resume;
+};
 
 }   // namespace
 
@@ -64,6 +106,7 @@
 
 void TfRefreshBD::tInitTimer()
 {
+    const CloseAsksStop closeAsksStop(*this);
     StopFlag = false;
     RegenerateAllCorrectors(
         [this](int count) {
@@ -71,7 +114,8 @@
             Gauge_StepFlBD->setValue(count > 0 ? 1 : 0);
         },
         [this] {
-            // The keys and the stop button are served here.
+            // The keys, the stop button and a request to close the window
+            // are served here.
             DelayMs(1);
             Gauge_StepFlBD->setValue(std::min(Gauge_StepFlBD->value() + 1, Gauge_StepFlBD->maximum()));
         },
@@ -81,9 +125,16 @@
 
 void TfRefreshBD::AskStop()
 {
+    // The question handles events while it is open.  Without the pauses the
+    // run could start inside it, and the answer would come back only after
+    // the whole run; or the window could close beneath it.
+    TimerPause pauseStart(*tInit);
+    const TimerPause pauseClosing(*tStopRef);
     if (MsgBox(RefreshBDTx(RefreshBDText::Question), QString(), MsgIcon::Question, MsgButtons::YesNo)
         != MsgResult::Yes)
         return;
+    // A run that has not started yet does not start any more.
+    pauseStart.Drop();
     StopFlag = true;
     tStopRef->start();
 }
